When the CLAP and VST 2.4 renders of the delay stop matching, the test failure is hard to act on. It prints the beginning of two very long sample vectors and does not say where they part or by how much. A failed render does not name the plug-in that failed or the signal that ended the tool. The automation test's trace is a bare block size, and two of the info checks fail without the text they searched. Failures should say which settings, plug-in, channel and frame are involved, while what passes or fails stays as it is.

The central check here is `EXPECT_EQ(viaClap.channels, viaVst2.channels)`, which compares two vectors of float vectors. As a check it is right, but as a diagnostic it is weak, because gtest prints only the head of a long container. The automation test writes 72000 frames, so a divergence that begins when a ramp is well under way lies far beyond the printed samples. The reader then sees two equal-looking lists and the claim that they are not equal.

For a delay, the place where two renders part is the most useful fact. A difference at frame 0 suggests that settings are mapped or applied differently, whereas one that starts later points to an event placed at the wrong frame or to a block boundary. The number of differing samples also helps, since it separates a single bad sample from a feedback path that has drifted for good. I therefore want, for each channel, both lengths, the count of differing samples, and the first differing frame with both values.

Take an example in which both renders have 72000 frames and two channels, channel 0 agrees, and channel 1 differs only at frame 30000, with 0.25 from CLAP and 0.5 from VST 2.4. The present check fails and prints opening samples that are the same on both sides. With the new text, channel 0 reports that 0 of the 72000 shared samples differ. Channel 1 reports that 1 of the 72000 shared samples differs, first at frame 30000, with CLAP 0.25 and VST 2.4 0.5.

I keep the comparison itself as `viaClap.channels == viaVst2.channels` inside `EXPECT_TRUE`, and stream `differenceText` after it. Another way would be to compare sample by sample with an expectation for each, but that could produce tens of thousands of failures for one drifted render. Deriving the verdict from the helper would also work, but then a mistake in the helper could hide a real mismatch. With the vector comparison deciding, the helper only explains. gtest evaluates the streamed message only on failure, so a passing test does not pay for the extra scan.

The helper has to cope with shapes that do not match. It walks the smaller number of channels and the smaller number of frames, so it never indexes past either sound. If one render is merely shorter, no shared sample differs, yet the two frame counts on the line still explain the failure. If the VST 2.4 file cannot be read, `readSound` gives an empty sound, and the text then shows 0 channels on that side and no channel lines.

The sample comparison uses `!=`, which agrees with how the vectors compare. A NaN counts as a difference in both, and 0 and -0 count as equal in both. I print with `max_digits10`, because the stream's default of six digits could show two neighbouring floats as the same number, which would be confusing in a test about exact equality.

The render step has a similar gap. `render` runs once for each format, but on a bad exit status it prints only `result.err`. If the tool crashes while hosting one of the plug-ins, that text may well be empty, and the failure does not say which plug-in was loaded. `ToolResult` already carries `signal`, so I print the plugin path and the signal ahead of the error text. For example, a segmentation fault that now gives a status of -1 and perhaps nothing else would also show the path and signal 11 on Linux.

The settings belong in a trace at the top of `expectSameBits`, because it then covers both renders as well as the comparison. `optionText` joins the options into one line and quotes those with spaces, since an option such as `Tap 1 time=0:0.05,1.2:0.2` would otherwise blur into its neighbours. In the automation test the trace for the first pass is just `64`, so I make it say `48000 Hz, blocks of 64`, which matches the rate of the noise it writes. In the info test, the plug-in id and tail checks gain `result.out`, as the two checks after them already have.

No new test case is needed, because every check keeps its condition and the added text appears only on failure. What I should confirm by hand is the failing path: altering one sample of one render temporarily should report that channel, that frame and both values, and shortening a render should show unequal frame counts without reading out of range.

@@ -2,6 +2,10 @@
 // rate and blocks give the same bits, automation included (events at their
 // frames against the VST 2.4 blocks split there), and the tool reads the
 // CLAP plug-in's tail.
+#include <algorithm>
+#include <limits>
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include "tests/tool/sound_files.h"
@@ -20,6 +24,40 @@
     "--set", "Filter Q=0.875",      "--set", "Filter Type=0.625",  "--set", "Filter Sweep=0.25",
     "--set", "Saturation=0.5",      "--set", "Master feedback=0.75"};
 
+// The options on one line, those with spaces in quotes.
+std::string optionText(const std::vector<std::string>& options) {
+    std::string text;
+    for (const std::string& option : options) {
+        if (!text.empty()) text += ' ';
+        text += option.find(' ') == std::string::npos ? option : '"' + option + '"';
+    }
+    return text;
+}
+
+// How two renders differ, and where each channel first does: of vectors this
+// long gtest prints only the head, which seldom holds the difference.
+std::string differenceText(const Sound& clap, const Sound& vst2) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "channels: CLAP " << clap.channels.size() << ", VST 2.4 " << vst2.channels.size();
+    for (size_t c = 0; c < std::min(clap.channels.size(), vst2.channels.size()); ++c) {
+        const std::vector<float>& a = clap.channels[c];
+        const std::vector<float>& b = vst2.channels[c];
+        const size_t shared = std::min(a.size(), b.size());
+        size_t first = shared, count = 0;
+        for (size_t frame = 0; frame < shared; ++frame) {
+            if (a[frame] != b[frame] && count++ == 0) first = frame;
+        }
+        text << "\nchannel " << c << ": frames CLAP " << a.size() << ", VST 2.4 " << b.size()
+             << "; " << count << " of the " << shared << " shared samples differ";
+        if (count > 0) {
+            text << ", first at frame " << first << ": CLAP " << a[first] << ", VST 2.4 "
+                 << b[first];
+        }
+    }
+    return text.str();
+}
+
 class VarnoletClapTest : public ::testing::Test {
 protected:
     // Renders the input through the plug-in with the options; the samples.
@@ -27,15 +65,17 @@
         std::vector<std::string> arguments = {"render", plugin, in, out, "--tail", "0"};
         arguments.insert(arguments.end(), options.begin(), options.end());
         const ToolResult result = runTool(arguments);
-        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.status, 0) << plugin << ", ended by signal " << result.signal
+                                    << " (0 for none):\n" << result.err;
         return readSound(out);
     }
 
     void expectSameBits(const std::vector<std::string>& options) {
+        SCOPED_TRACE("options: " + optionText(options));
         const Sound viaVst2 = render(VARNOLET_MODULE_PATH, options);
         const Sound viaClap = render(VARNOLET_CLAP_PATH, options);
         ASSERT_EQ(viaClap.channels.size(), 2u);
-        EXPECT_EQ(viaClap.channels, viaVst2.channels);
+        EXPECT_TRUE(viaClap.channels == viaVst2.channels) << differenceText(viaClap, viaVst2);
         EXPECT_NE(viaClap.channels, readSound(in).channels) << "the delay must be heard";
     }
 
@@ -59,7 +99,7 @@
 TEST_F(VarnoletClapTest, AutomatedAsEventsItSoundsAsTheModuleWithItsBlocksSplit) {
     ASSERT_TRUE(writeSound(in, noiseSound(48000, 2, 72000, 0.5f, 4)));
     for (const char* block : {"64", "100", "random"}) {
-        SCOPED_TRACE(block);
+        SCOPED_TRACE(std::string("48000 Hz, blocks of ") + block);
         expectSameBits({"--automate", "Tap 1 time=0:0.05,1.2:0.2", "--automate",
                         "Filter Type=0:0.25,1:0.75", "--automate", "Tap 4 feedback=0:0.2,1.5:0.9",
                         "--block", block});
@@ -70,8 +110,9 @@
     const ToolResult result =
         runTool({"info", VARNOLET_CLAP_PATH, "--set", "Filter Type=@Band", "--set", "Tap 1 time=@350 ms"});
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_NE(result.out.find("Plug-in id:      com.tolmark.varnolet-delay\n"), std::string::npos);
-    EXPECT_NE(result.out.find("Tail:            infinite\n"), std::string::npos);
+    EXPECT_NE(result.out.find("Plug-in id:      com.tolmark.varnolet-delay\n"), std::string::npos)
+        << result.out;
+    EXPECT_NE(result.out.find("Tail:            infinite\n"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find(" Band "), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("350.0 ms"), std::string::npos) << result.out;
 }
